The company window test that computes the EPS and RS ranks reads the stored row of the first symbol three times. Each time it repeats a call with six output parameters, two of which are adjacent doubles that can be swapped without a compile error. The variables are also shared between the reads, so one read can leave a value behind for the next. The wait for a run to end and the lookup of a label's text are spelled out repeatedly as well. Please remove this duplication, so that the tests read as what they check. Every existing check must stay as strict as it is.

In the rank test, six local variables receive the results of `GetStockData`, and the same long call appears once before any run, once after the EPS run and once after the RS run. The order of its arguments matters, because `rsRank` comes before `epsRank` and both are doubles. The present code needs a comment to warn about that, and the warning stands only at the first of the three calls.

The shared variables have a second weakness. `GetStockData` leaves an output as it was when the stored column is NULL, so a value from an earlier read can survive into a later check. Suppose the read after the EPS run sets `epsRank` to 87 and the column is NULL at the following read. Under the present lines `epsRank` is still 87 after that read. If each read fills a fresh row, `epsRank` is 0 instead, which is what a check such as `EXPECT_GT` should see.

I therefore want a small `StoredRow` struct in the fixture and a `storedRow` helper that fills and returns one. The argument order is then written once, next to the comment that explains it, and the test uses named members. The first read initialises `row`, and the two later reads assign to it. Assignment replaces the whole struct, so nothing carries over from the read before.

The store also has a `record` function that returns optional columns, and using it would avoid the output parameters altogether. I decide against it, because the rank test exercises `GetStockData` today and switching would quietly drop that coverage. It would also give optionals where the checks now compare plain strings and doubles. Keeping the call and wrapping it changes nothing about what is tested.

The wait needs more care than the read. The lambda around `runInProgress` appears twice in the rank test and once in the download test, always inside `ASSERT_TRUE`. A failed ASSERT inside a helper leaves the helper and not the calling test, as the comment above `trigger` already says. If the new helper asserted by itself, a run that hangs would no longer stop the test, and the following checks would read a half-written store. So `runEnds` returns the bool from `waitUntil`, and each test keeps its own `ASSERT_TRUE`. I also leave `trigger` separate from the wait, because the download test has to look at the window while the run is still going.

For labels, the `findChild<QLabel*>` lookup followed by `text()` is used for `companyName` and `statusMessage`. A `label` helper beside `field` does for a QLabel what `field` does for a QLineEdit. I keep `stockSummary` as it is, since it is a QPlainTextEdit read through `toPlainText`, and a helper for that single widget would add another name for little gain.

The checks themselves give the same results for ordinary data. If the stored EPS rank is 87.6, the present line converts `epsRank` to the int 87 and compares "87" with the text of the `EPSRank` field. The new line does the same with `row.epsRank`. For the download test, `label(*w, "companyName")` yields the same QString as the direct lookup, so the comparison with the symbol followed by " & Partners" is unaffected. In the foreign-file test, `indexOf` is still compared with -1 on the text of `statusMessage`.

No new test case is needed, because the three tests are what pins this down, and they have to pass with the same number of checks as before. The points to verify in review are that the two doubles reach `GetStockData` with `row.rsRank` first, that both rank reads still come after the wait, and that no assertion has moved into a helper. The comments about reading too early and about cutting the rank to a whole number stay in the test, since they explain the checks beside them. The comment about the parameter order belongs with the helper.

@@ -45,6 +45,21 @@
   }
   std::unique_ptr<MainFrm> start() { return test::startMainWindow(dir / "zorvanes.ini", &prompter); }
   static QString field(MainFrm& w, const char* name) { return w.findChild<QLineEdit*>(name)->text(); }
+  static QString label(MainFrm& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+  struct StoredRow {
+    std::string summary, industry, exchange, name;
+    double rsRank = 0, epsRank = 0;
+  };
+  // GetStockData takes the RS rank before the EPS rank. Both are doubles, so swapping them would
+  // still compile. The row is a copy: after a run it has to be read again.
+  static StoredRow storedRow(MainFrm& w, const std::string& symbol) {
+    StoredRow row;
+    w.session().stockData.GetStockData(symbol, row.summary, row.rsRank, row.epsRank, row.industry, row.exchange,
+                                       row.name);
+    return row;
+  }
+  // False when the run does not end in time. The test asserts the result itself, so that it stops there.
+  static bool runEnds(MainFrm& w) { return test::waitUntil([&] { return !w.runInProgress(); }); }
   // A failed ASSERT leaves this helper and not the calling test, so a misspelt action name shows
   // up as a failure here and the test carries on without the action.
   static void trigger(MainFrm& w, const char* action) {
@@ -62,30 +77,25 @@
   ASSERT_TRUE(w->session().stockData.available());
   const std::string first = sampleSymbol(0);
   // The panel shows the first symbol's row.
-  std::string summary, industry, exchange, name;
-  double rsRank = 0, epsRank = 0;
-  // The values come back through reference parameters, with the RS rank before the EPS rank. Both
-  // are doubles, so swapping them would still compile. They are copies: after a run the call has
-  // to be repeated.
-  w->session().stockData.GetStockData(first, summary, rsRank, epsRank, industry, exchange, name);
-  EXPECT_EQ(w->findChild<QLabel*>("companyName")->text().toStdString(), name);
-  EXPECT_EQ(field(*w, "Exchange").toStdString(), exchange);
+  StoredRow row = storedRow(*w, first);
+  EXPECT_EQ(label(*w, "companyName").toStdString(), row.name);
+  EXPECT_EQ(field(*w, "Exchange").toStdString(), row.exchange);
   EXPECT_EQ(field(*w, "EPSRank"), "0");
 
   trigger(*w, "computeEPSRankMnuItem");
   // The ranks are written during the run. Reading the store before it ends could still give the 0
   // seen above.
-  ASSERT_TRUE(test::waitUntil([&] { return !w->runInProgress(); }));
-  w->session().stockData.GetStockData(first, summary, rsRank, epsRank, industry, exchange, name);
-  EXPECT_GT(epsRank, 0);
+  ASSERT_TRUE(runEnds(*w));
+  row = storedRow(*w, first);
+  EXPECT_GT(row.epsRank, 0);
   // The panel cuts the rank to a whole number and does not round it: 87.6 reads "87".
-  EXPECT_EQ(field(*w, "EPSRank").toStdString(), std::to_string(static_cast<int>(epsRank)));
+  EXPECT_EQ(field(*w, "EPSRank").toStdString(), std::to_string(static_cast<int>(row.epsRank)));
 
   trigger(*w, "computeRSRankMnuItem");
-  ASSERT_TRUE(test::waitUntil([&] { return !w->runInProgress(); }));
-  w->session().stockData.GetStockData(first, summary, rsRank, epsRank, industry, exchange, name);
-  EXPECT_GT(rsRank, 0);
-  EXPECT_EQ(field(*w, "RSRank").toStdString(), std::to_string(static_cast<int>(rsRank)));
+  ASSERT_TRUE(runEnds(*w));
+  row = storedRow(*w, first);
+  EXPECT_GT(row.rsRank, 0);
+  EXPECT_EQ(field(*w, "RSRank").toStdString(), std::to_string(static_cast<int>(row.rsRank)));
 
   const auto saved = dir / "watchlists" / "TopEPSRank.inc";
   // The answer has to be queued before the trigger, since this scan asks for its file name before
@@ -110,7 +120,7 @@
   test::writeFile(file, foreign);
   auto w = start();
   EXPECT_FALSE(w->session().stockData.available());
-  EXPECT_NE(w->findChild<QLabel*>("statusMessage")->text().indexOf("without company data"), -1);
+  EXPECT_NE(label(*w, "statusMessage").indexOf("without company data"), -1);
   EXPECT_EQ(w->findChild<QPlainTextEdit*>("stockSummary")->toPlainText(), "Not yet downloaded");
   // With no database open the command must not start a run, and the comparison below shows that
   // neither it nor the start-up changed a byte of the file.
@@ -143,15 +153,14 @@
   trigger(*w, "downloadCompanyDataMnuItem");
   EXPECT_TRUE(w->runInProgress());
   EXPECT_FALSE(w->findChild<QAction*>("computeEPSRankMnuItem")->isEnabled());
-  ASSERT_TRUE(test::waitUntil([&] { return !w->runInProgress(); }));
+  ASSERT_TRUE(runEnds(*w));
   // The refused profile page still counts as a request and is not asked for again, or the total
   // would pass 26.
   EXPECT_EQ(server.requests(), 2 * 13);  // twelve stocks and the index, two requests each
-  EXPECT_EQ(w->findChild<QLabel*>("companyName")->text().toStdString(), sampleSymbol(0) + " & Partners");
+  EXPECT_EQ(label(*w, "companyName").toStdString(), sampleSymbol(0) + " & Partners");
   EXPECT_EQ(field(*w, "Exchange"), "NYSE");
   EXPECT_EQ(w->findChild<QPlainTextEdit*>("stockSummary")->toPlainText(), "Makes things.");
-  EXPECT_EQ(w->findChild<QLabel*>("statusMessage")->text(),
-            "12 stocks downloaded, 1 failed; the reasons are in the debug log");
+  EXPECT_EQ(label(*w, "statusMessage"), "12 stocks downloaded, 1 failed; the reasons are in the debug log");
   // The index did get a valid quote, but with its profile refused that half is not stored alone.
   EXPECT_FALSE(w->session().stockData.record("^ixic"));
 }
